The tests for adding and deleting shots promise to read the database and the storage folder back after each call. In practice the add cases judge the returned record, and the delete cases say little about anything besides the shot being removed. A numbering that looked at another project's shots, or a deletion that took a neighbour's images, would still pass. Please cover what is actually stored after an add, what other projects and shots keep after both operations and after refused calls, and which number follows when the last shot is deleted.

The comment at the top says the fixtures write rows and files and "then read both back after the call". That is a good description of what these tests should do, but it is only partly true of them. The contract I want to pin down has two halves: the call does what it says to the shot it concerns, and it leaves everything else as it was. The second half is hardly checked at present.

On the adding side, the concurrent case is a clear example. It collects `out.index` from each returned record and compares the collected numbers with 0 to 19. That proves the returned values are distinct, but it says nothing about the rows. If `add_shot` returned one number and stored another, this comparison would still succeed.

The case for an unknown project has a similar gap. It counts shots where `project_id <> ?`, so it notices a row written under the unknown id. A row that landed in the fixture's own project would escape that query. A second count with `project_id = ?` closes this, because the fixture's project has no shots at that point and the answer has to be 0.

The scope of the numbering matters most. The rule is the highest number of the project plus one, and a mistake in the project filter is easy to make in a single statement that reads and inserts together. Suppose the filter were lost. With one project in the database, the highest number overall is also the highest number of that project, so a case with a single project cannot notice.

The new case therefore puts shot 0 in act 1 into the fixture's project and shot 9 in act 7 into another one. Adding to the first project has to give number 1, act 1 and the title 第一幕. Without the project filter it would give 10, and probably act 7 as well. Adding to the other project has to give 10 and act 7, and a third project without shots has to start at 0 with no act. Each of these results differs from what its neighbours would supply.

To show that the other project is untouched, I need more than a row count, since a stray UPDATE keeps the count. I add a helper, `shots_json`, that reads a project's shots through `db::models::Shot` and turns them into JSON text with the existing `to_json`. `Shot` also has an equality operator, but comparing vectors of it would probably make the test framework print raw bytes on a failure. Text makes the differing field readable.

I use that full comparison where nothing may change at all: on another project, and on the fixture's project when the deletion is refused. I don't use it for the remaining shots of the project in which a deletion succeeds. There I check the things the deletion could plausibly take by mistake, namely the image row, the binding, the selection and the file.

For the stored values, a separate case adds two shots after number 3, one with blanks and a prompt and one with an empty body, and loads both by id. The first has to be stored as number 4 with the two blanks intact, and the second as number 5 with empty content and no prompt. `ShotAdd` documents exactly this difference: missing content becomes the empty text, while a missing prompt is NULL.

On the deleting side, the first case already checks the images, the bindings and the files of the shot. I add the row in `shots` itself, which the second, failing deletion only implies. I also check that the character 甲 still exists. The binding belongs to the shot, but the character does not, and a deletion that went one table too far would otherwise pass.

The larger new case gives the doomed shot two neighbours: shot 1 in the same project, and shot 0 in another project, which carries the same number as the doomed one. All three share one character, and each has its own selected image with a file. A deletion that matched on the number alone would hit the other project, and one that removed bindings by character would empty both neighbours. I keep the storage keys distinct on purpose, because what should happen to a file that two shots share is a separate question that these tests should not settle.

Deleting an unknown shot deserves its own case too. The present check for not_found runs after the shot and its files are already gone, so it cannot show whether a failed deletion has side effects. With a shot, an image row and a file in place, the refused call has to leave all three.

The numbering after a deletion is tested with a gap in the middle, where the next number is 5. That answer would also come from a counter that only ever grows. Deleting the highest shot separates the two rules: with shots 0 and 1, removing 1 and adding again has to give 1, while a counter would give 2. The new shot must also take act 1 from shot 0, because the deleted shot of act 2 is no longer there to copy. Once both are deleted, the project starts again at 0 without an act. The header comment should mention this, since it speaks only of the gap that stays open.

At the command level, the loop over bad bodies checks the kind of the outcome but not whether a refused call stored something. A valid add right after it answers that, because numbers 0 and 1 are taken and the next has to be 2. I give that add an object with real texts, as the object form is otherwise tried here with two nulls and with the wrong type 42. An add to an unknown project then has to come back with the same message and code that the service throws.

All of this should hold for the program as it stands, because every expectation follows from the documented behaviour of the two calls. The one assumption I make is that selecting all columns from `shots` satisfies `Shot::from_row`, which throws when a column is missing. `Shot` is described as a row of that table, so this is very probably right, and a mismatch would show at once as an error rather than as a false pass.

@@ -2,8 +2,10 @@
  * Checks how shots are numbered, filled in and removed, first by calling add_shot and delete_shot
  * on a test workspace and then through the commands that wrap them. A new shot takes the highest
  * number of its project plus one, and a deletion leaves its gap open, so numbers tell the order
- * and not the count. The fixtures write rows straight into the database and files into the storage
- * folder, then read both back after the call. The delete fixture builds on the one for adding.
+ * and not the count. Only the highest number becomes free again when its shot goes. The fixtures
+ * write rows straight into the database and files into the storage folder, then read both back
+ * after the call, for the shot at hand and for those the call has to leave alone. The delete
+ * fixture builds on the one for adding.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   db::Pool& pool = test.pool();
   ProjectRows rows{pool};
   std::string project = rows.project("video");
+
+  // The shots of a project in storyboard order as JSON text, with every field of their rows. Taken
+  // before and after a call, it shows whether the call changed any of them, and a failed comparison
+  // stays readable.
+  std::string shots_json(const std::string& project_id) {
+    const auto shots = pool.query<db::models::Shot>(
+        "SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project_id);
+    return db::models::to_json(shots).dump();
+  }
 
   // Runs a query with a single text parameter and returns its first column as a number. It serves
   // for plain values as well as for COUNT(*), so the query has to yield a row.
@@ -96,6 +107,56 @@
   testkit::expect_app_error([&] { add_shot(workspace, new_id(), {}); }, "项目不存在", "not_found");
   // Counts shots outside the fixture's project, where a row for the unknown id would show up.
   EXPECT_EQ(count("SELECT COUNT(*) FROM shots WHERE project_id <> ?", project), 0);
+  // Nor may the shot have landed in the project that does exist.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shots WHERE project_id = ?", project), 0);
+}
+
+TEST_F(AddShot, StoresTheShotItReturns) {
+  rows.shot(project, 3, 2);
+  const ShotOut with_texts = add_shot(workspace, project, {"  ", "提示"});
+  const ShotOut without_texts = add_shot(workspace, project, {});
+
+  const db::models::Shot full = load_shot(pool, with_texts.id);
+  EXPECT_EQ(full.project_id, project);
+  EXPECT_EQ(full.index, 4);
+  EXPECT_EQ(full.content, "  ");
+  EXPECT_EQ(full.prompt, "提示");
+  EXPECT_EQ(full.act_index, 2);
+  EXPECT_EQ(full.status, with_texts.status);
+  // Missing content is stored as the empty text, a missing prompt as NULL.
+  const db::models::Shot bare = load_shot(pool, without_texts.id);
+  EXPECT_EQ(bare.index, 5);
+  EXPECT_EQ(bare.content, "");
+  EXPECT_EQ(bare.prompt, std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shots WHERE project_id = ?", project), 3);
+}
+
+TEST_F(AddShot, NumbersAndCopiesWithinItsOwnProject) {
+  // The other project is ahead in both number and act, so a look-up that ignored the project would
+  // show in either.
+  const std::string own = rows.shot(project, 0, 1);
+  pool.execute("UPDATE shots SET act_title = '第一幕' WHERE id = ?", own);
+  const std::string other = rows.project("video", "另一个项目");
+  const std::string ahead = rows.shot(other, 9, 7);
+  pool.execute("UPDATE shots SET act_title = '第七幕' WHERE id = ?", ahead);
+  const std::string other_before = shots_json(other);
+
+  const ShotOut out = add_shot(workspace, project, {});
+  EXPECT_EQ(out.index, 1);
+  EXPECT_EQ(out.act_index, 1);
+  EXPECT_EQ(out.act_title, "第一幕");
+  EXPECT_EQ(shots_json(other), other_before);
+
+  const ShotOut in_other = add_shot(workspace, other, {});
+  EXPECT_EQ(in_other.index, 10);
+  EXPECT_EQ(in_other.act_index, 7);
+  EXPECT_EQ(in_other.act_title, "第七幕");
+
+  // A project without shots starts at 0 even when others have some.
+  const ShotOut first = add_shot(workspace, rows.project("video", "空项目"), {});
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.act_index, std::nullopt);
+  EXPECT_EQ(first.act_title, std::nullopt);
 }
 
 // Reading the highest number and inserting were once separate statements, so two adds at the
@@ -134,6 +195,11 @@
     expected.insert(i);
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(failures, std::vector<std::string>{});
+  // The numbers above are the returned ones; the stored rows have to be as many and as distinct.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shots WHERE project_id = ?", project),
+            kThreads * kAddsEach);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT \"index\") FROM shots WHERE project_id = ?", project),
+            kThreads * kAddsEach);
 }
 
 class DeleteShot : public AddShot {
@@ -163,6 +229,9 @@
     EXPECT_FALSE(std::filesystem::exists(test.storage() / key)) << key;
   EXPECT_EQ(count("SELECT COUNT(*) FROM shot_images WHERE shot_id = ?", shot), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shot_characters WHERE shot_id = ?", shot), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shots WHERE id = ?", shot), 0);
+  // Only the binding belongs to the shot; the character itself stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE name = ?", "甲"), 1);
   testkit::expect_app_error([&] { delete_shot(workspace, shot); }, "分镜不存在", "not_found");
 }
 
@@ -179,6 +248,64 @@
   // The highest number left is 4, so the next is 5: neither the free 2 nor the row count of 4 is
   // used.
   EXPECT_EQ(add_shot(workspace, project, {}).index, 5);
+}
+
+TEST_F(DeleteShot, DeletingTheHighestFreesItsNumberForTheNextAdd) {
+  const std::string first = rows.shot(project, 0, 1);
+  const std::string last = rows.shot(project, 1, 2);
+  delete_shot(workspace, last);
+  // The act comes from shot 0, the highest one left, and not from the deleted shot of act 2.
+  const ShotOut again = add_shot(workspace, project, {});
+  EXPECT_EQ(again.index, 1);
+  EXPECT_EQ(again.act_index, 1);
+  EXPECT_NE(again.id, last);
+
+  // Once all shots are gone, the project starts over like a new one.
+  delete_shot(workspace, first);
+  delete_shot(workspace, again.id);
+  const ShotOut fresh = add_shot(workspace, project, {});
+  EXPECT_EQ(fresh.index, 0);
+  EXPECT_EQ(fresh.act_index, std::nullopt);
+}
+
+TEST_F(DeleteShot, LeavesOtherShotsWithTheirImagesFilesAndBindings) {
+  const std::string other = rows.project("video", "另一个项目");
+  const std::string doomed = rows.shot(project, 0);
+  // One neighbour in the same project, and one in another project with the doomed shot's number.
+  const std::vector<std::string> kept{rows.shot(project, 1), rows.shot(other, 0)};
+  // All three shots share the character, so bindings have to be removed by shot.
+  testkit::CharacterRows characters(pool);
+  const std::string character = characters.character("甲");
+  characters.bind(doomed, character);
+  stored_image(doomed, true);
+  std::vector<std::string> keys;
+  for (const auto& shot : kept) {
+    characters.bind(shot, character);
+    keys.push_back(stored_image(shot, true));
+  }
+  const std::string other_before = shots_json(other);
+
+  delete_shot(workspace, doomed);
+  for (const auto& key : keys)
+    EXPECT_TRUE(std::filesystem::exists(test.storage() / key)) << key;
+  for (const auto& shot : kept) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shot_images WHERE shot_id = ?", shot), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shot_characters WHERE shot_id = ?", shot), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM shots WHERE id = ? AND selected_image_id IS NOT NULL", shot),
+        1);
+  }
+  EXPECT_EQ(shots_json(other), other_before);
+}
+
+TEST_F(DeleteShot, UnknownShotIsNotFoundAndTouchesNothing) {
+  const std::string shot = rows.shot(project, 0);
+  const std::string key = stored_image(shot, true);
+  const std::string before = shots_json(project);
+  testkit::expect_app_error([&] { delete_shot(workspace, new_id()); }, "分镜不存在", "not_found");
+  EXPECT_EQ(shots_json(project), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shot_images WHERE shot_id = ?", shot), 1);
+  EXPECT_TRUE(std::filesystem::exists(test.storage() / key));
 }
 
 TEST_F(DeleteShot, SucceedsWhenAFileIsMissingAndNeverFollowsAKeyOutOfTheFolder) {
@@ -223,6 +350,16 @@
   // Three elements are one too many, 42 is no text, and a bare string is neither object nor array.
   for (const json& bad : {json::array({"a", "b", "c"}), json{{"content", 42}}, json("文")})
     EXPECT_EQ(add(bad).kind, app::Outcome::Kind::refusal) << bad.dump();
+  // The refused bodies stored no shot, so the next one takes 2. In an object the name decides.
+  const ojson from_object =
+      testkit::value_of(add({{"prompt", "提示二"}, {"content", "文二"}}));
+  EXPECT_EQ(from_object["content"], "文二");
+  EXPECT_EQ(from_object["prompt"], "提示二");
+  EXPECT_EQ(from_object["index"], 2);
+  testkit::expect_error(
+      core.call(session, "add_shot",
+                {{"projectId", new_id()}, {"body", {{"content", "文"}, {"prompt", nullptr}}}}),
+      "项目不存在", "not_found");
 
   const auto deleted = core.call(session, "delete_shot", {{"shotId", from_array["id"]}});
   EXPECT_TRUE(testkit::value_of(deleted).is_null());
